The screen benchmark spells out its two screen kinds, depth 24 with 32-bit frames and depth 16 with 16-bit frames, separately in the server start-up, the benchmark arguments, the choice of conversion layout and the ratio printout. The copy and conversion benchmarks also repeat the same buffer and timing scaffolding. If the benchmark arguments and the ratio names drift apart, a ratio line disappears without any message. Please describe the two kinds once and have these places follow that description, and share the scaffolding. Benchmark names, their order, the measured work and the printed ratio lines must stay as they are.

The benchmark compares two kinds of screen: an X server of depth 24, whose frames have 32 bits per pixel, and one of depth 16, whose frames have 16. Nothing in the code states that pairing as a fact. The loop in main knows the depths 24 and 16, the registrations know the arguments 32 and 16 for the copy and the conversion and 24 and 16 for the grab, and BM_ConvertOnly derives a layout from whether its argument equals 32. PrintRatios then ties a depth to a bit count again, through pairs of string literals.

The weak point is PrintRatios. Its print lambda looks up two names and returns silently when either one has no time. That is right for a filtered run or a failed benchmark, but a misspelled name looks exactly the same. The existing comment admits it: the names must match the reporter's keys exactly, or the line silently disappears. Someone who changes an Arg call and forgets the literal further down therefore loses a ratio without any message.

The second duplication is smaller. BM_Memcpy and BM_ConvertOnly each allocate a filled source and a destination of one frame, loop over the state, and finish each iteration with DoNotOptimize and ClobberMemory. Only the work in the middle and the fill byte differ. Their ratio is meaningful only if both are timed in the same way, so the scaffolding should exist once, together with the comments that explain it.

I want a small constexpr table, kFormats, with one FrameFormat per kind of screen. Each entry holds the X depth, the bits per pixel of the frame, the SourceLayout and the short text that the conversion's ratio label uses. The first entry is 24, 32, kBgrx32 and "32"; the second is 16, 16, kRgb565 and "565->555". The order matters, because the registrations, the ratio lines and the server start-up all walk the table from the first entry to the last.

For the registrations I use the library's Apply, which hands the benchmark to a function that adds arguments. FrameBitsArgs adds one Arg per entry, giving 32 and then 16, as the copy and the conversion have now. GrabArgs adds two Args calls per entry, shared memory first, giving 24/1, 24/0, 16/1 and 16/0, which is the present sequence. UseRealTime and the millisecond unit stay on the BENCHMARK lines, under the comment that explains why wall time is used.

There is an initialization question here, because BENCHMARK registers through static initializers, so the argument functions run before main. The table is constexpr and made of integers, an enum value and string literals, so it is constant-initialized and ready by then. A std::vector or std::map in its place would have depended on its position in the file, which is a needless trap.

One alternative is to pass a table index as the benchmark argument, which would spare BM_ConvertOnly a search. I reject it because the argument is part of the benchmark's name: BM_ConvertOnly/32 would become BM_ConvertOnly/0, which reads worse and breaks any filter that includes the bit count. BM_ConvertOnly therefore keeps bits per pixel as its argument and finds its entry with std::find_if, which needs the algorithm header. The argument comes from the same table, so the search always succeeds; a short comment should say so, because the result is dereferenced without a check.

There is a difference in principle at that point. At present every argument other than 32 selects kRgb565, while the search has no default at all. Since only 32 and 16 are ever registered, no run can notice this. An unknown bit count has no sensible layout, so I would rather not keep a silent default for it.

For the shared scaffolding I add a function template, TimeFramePass, which takes the state, the fill byte and a callable that receives the source and destination pointers. It is a template rather than a function that takes a std::function, so the compiler can inline the lambda and no indirect call has to sit inside the timed loop. The fill bytes 0x42 and 0x5A are passed by the callers and remain as they are. The buffers are still filled before the loop, so first-time page faults stay outside the measurement.

The sizes come from one helper, RowBytes. For the argument 32 the present copy computes 1920 times 1080 times 32 over 8, which is 8294400 bytes. With the helper, a row has 7680 bytes, and 1080 rows again make 8294400. For 16 the row has 3840 bytes and the frame 4147200, also as now. BM_Memcpy still needs the byte count for SetBytesProcessed, so it computes it from the same helper and the reported throughput keeps its meaning.

In PrintRatios the lambda now takes a format, the first half of the label and the name of the timed benchmark. It derives the copy's name and the label's ending from the format's frameBits. For the first entry with shared memory, the present code prints "grab+convert depth 24 SHM / memcpy 32bpp" from BM_Grab/24/1 and BM_Memcpy/32. The new code builds the same label and the same two names out of 24 and 32. For the conversion of the second entry, the label comes out as "convert only 565->555 / memcpy 16bpp", from BM_ConvertOnly/16 and BM_Memcpy/16.

The four grab lines still print before the two conversion lines, so I use two loops over the table rather than one. A single loop would be shorter but would interleave them and change the output. The printf format keeps its width of 44, and a pair with a missing time still prints nothing, since that remains the correct behaviour for a filtered run. The function names and the grab's shared memory flag are still spelled as text in PrintRatios; what can no longer drift is the depths and bit counts, which are the part that someone adding or changing a format touches.

In main, the start-up loop walks the same table and uses format.depth for the Xvfb server and for the key in displays. A server that does not start is still left out of displays, because the check on ok() does not move. Code that treats one particular depth specially should probably keep its literal, and I still have to check for that, because such a choice says something about that depth and not about the set of formats.

As this is a benchmark, the useful check is to compare its output. The list of registered benchmarks should contain the same eight names in the same order, and a full run in which both servers start and shared memory works should print six ratio lines with the present labels. A run filtered to BM_Memcpy should still print the heading and no ratio lines. The times themselves vary between runs, so I would only look for the copy and the conversion staying in their usual range, as a check that the measured work is unchanged.

@@ -4,6 +4,7 @@
 // depth 24 when Xvfb cannot be started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,47 +21,72 @@
 namespace {
 
 using platform::screen::ScreenReader;
+using platform::screen::SourceLayout;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A kind of screen to measure and the frames made from it.
+struct FrameFormat {
+  int depth;      // depth of the X server
+  int frameBits;  // bits per pixel of the frame
+  SourceLayout layout;
+  const char* conversion;  // names the conversion in its ratio's label
+};
+
+// The benchmark arguments, the ratios and the servers all follow this table, in this order.
+constexpr FrameFormat kFormats[] = {
+    {24, 32, SourceLayout::kBgrx32, "32"},
+    {16, 16, SourceLayout::kRgb565, "565->555"},
+};
 
 // Filled by main before the benchmarks run. A depth without an entry makes BM_Grab skip with an
 // error.
 std::map<int, std::string> displays;  // depth -> display name
 
-void BM_Memcpy(benchmark::State& state) {
-  // The argument is bits per pixel: 32 gives 8294400 bytes, 16 gives 4147200.
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * state.range(0) / 8;
+size_t RowBytes(int64_t bitsPerPixel) { return static_cast<size_t>(kWidth) * bitsPerPixel / 8; }
+
+// Times `pass(src, dst)` on two buffers of one frame each. The benchmark's argument is bits per
+// pixel: 32 gives 8294400 bytes, 16 gives 4147200.
+template <typename Pass>
+void TimeFramePass(benchmark::State& state, uint8_t fill, Pass pass) {
+  const size_t bytes = RowBytes(state.range(0)) * kHeight;
   // Filling both buffers here touches their pages before timing starts, so the loop measures
-  // copying and not first-time page faults.
-  std::vector<uint8_t> src(bytes, 0x42), dst(bytes);
+  // the pass and not first-time page faults.
+  std::vector<uint8_t> src(bytes, fill), dst(bytes);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
+    pass(src.data(), dst.data());
     // These two calls make the compiler assume that the result is read; otherwise it could drop
-    // the copy.
+    // the pass.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  const size_t bytes = RowBytes(state.range(0)) * kHeight;
+  TimeFramePass(state, 0x42, [bytes](const uint8_t* src, uint8_t* dst) {
+    std::memcpy(dst, src, bytes);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Conversion alone, from a top-down image in memory to bottom-up frame rows.
 void BM_ConvertOnly(benchmark::State& state) {
-  const bool deep = state.range(0) == 32;
-  const auto layout =
-      deep ? platform::screen::SourceLayout::kBgrx32 : platform::screen::SourceLayout::kRgb565;
-  const size_t stride = static_cast<size_t>(kWidth) * state.range(0) / 8;
-  std::vector<uint8_t> src(stride * kHeight, 0x5A), dst(stride * kHeight);
-  for (auto _ : state) {
+  // The argument was taken from kFormats, so the search always finds its entry.
+  const auto* format =
+      std::find_if(std::begin(kFormats), std::end(kFormats),
+                   [&](const FrameFormat& f) { return f.frameBits == state.range(0); });
+  const SourceLayout layout = format->layout;
+  const size_t stride = RowBytes(state.range(0));
+  TimeFramePass(state, 0x5A, [layout, stride](const uint8_t* src, uint8_t* dst) {
     for (int row = 0; row < kHeight; ++row) {
       // The flip lies in the choice of the source row: frame row 0 takes image row 1079, and frame
       // row 1079 takes image row 0.
-      platform::screen::ConvertRow(layout, src.data() + (kHeight - 1 - row) * stride,
-                                   dst.data() + row * stride, kWidth);
+      platform::screen::ConvertRow(layout, src + (kHeight - 1 - row) * stride, dst + row * stride,
+                                   kWidth);
     }
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // range(0): X depth; range(1): 1 = shared memory, 0 = plain GetImage.
@@ -95,33 +121,47 @@
   if (state.range(1) && !reader.UsesSharedMemory()) state.SkipWithError("shared memory not used");
 }
 
+void FrameBitsArgs(benchmark::internal::Benchmark* b) {
+  for (const FrameFormat& format : kFormats) b->Arg(format.frameBits);
+}
+
+// Each depth with shared memory first, then with plain requests.
+void GrabArgs(benchmark::internal::Benchmark* b) {
+  for (const FrameFormat& format : kFormats) b->Args({format.depth, 1})->Args({format.depth, 0});
+}
+
 // Wall time is used because the X server does part of a grab in its own process, which this
 // process's CPU time does not include. The copy and the conversion use it too, so that the ratios
 // compare the same kind of time.
-BENCHMARK(BM_Memcpy)->Arg(32)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertOnly)->Arg(32)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grab)->Args({24, 1})->Args({24, 0})->Args({16, 1})->Args({16, 0})->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(FrameBitsArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnly)->Apply(FrameBitsArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grab)->Apply(GrabArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The ratios of the run's times, each wall time against the plain copy.
 void PrintRatios(const bench::RunTimeReporter& times) {
-  // A pair with a missing time, through an error or a benchmark filter, prints nothing. Times of 3
-  // ms and 2 ms print as 1.50x.
-  const auto print = [&](const char* label, const std::string& a, const std::string& b) {
-    const auto ta = times.Find(a), tb = times.Find(b);
-    if (!ta || !tb) return;
-    std::printf("%-44s %6.2fx\n", label, ta->wall / tb->wall);
+  // Sets the benchmark `name` against the copy with the format's number of bits per pixel. A pair
+  // with a missing time, through an error or a benchmark filter, prints nothing. Times of 3 ms and
+  // 2 ms print as 1.50x.
+  const auto print = [&](const FrameFormat& format, const std::string& what,
+                         const std::string& name) {
+    const std::string bits = std::to_string(format.frameBits);
+    const auto timed = times.Find(name), copy = times.Find("BM_Memcpy/" + bits);
+    if (!timed || !copy) return;
+    const std::string label = what + " / memcpy " + bits + "bpp";
+    std::printf("%-44s %6.2fx\n", label.c_str(), timed->wall / copy->wall);
   };
   std::printf("\nratios (same run):\n");
   // The names must match the reporter's "function/args" keys exactly, or the line silently
-  // disappears. Each grab or conversion is set against the copy with the same number of bits per
-  // pixel.
-  print("grab+convert depth 24 SHM / memcpy 32bpp", "BM_Grab/24/1", "BM_Memcpy/32");
-  print("grab+convert depth 24 plain / memcpy 32bpp", "BM_Grab/24/0", "BM_Memcpy/32");
-  print("grab+convert depth 16 SHM / memcpy 16bpp", "BM_Grab/16/1", "BM_Memcpy/16");
-  print("grab+convert depth 16 plain / memcpy 16bpp", "BM_Grab/16/0", "BM_Memcpy/16");
-  print("convert only 32 / memcpy 32bpp", "BM_ConvertOnly/32", "BM_Memcpy/32");
-  print("convert only 565->555 / memcpy 16bpp", "BM_ConvertOnly/16", "BM_Memcpy/16");
+  // disappears; their arguments come from the table that the benchmarks were registered with.
+  for (const FrameFormat& format : kFormats) {
+    const std::string depth = std::to_string(format.depth);
+    print(format, "grab+convert depth " + depth + " SHM", "BM_Grab/" + depth + "/1");
+    print(format, "grab+convert depth " + depth + " plain", "BM_Grab/" + depth + "/0");
+  }
+  for (const FrameFormat& format : kFormats) {
+    print(format, std::string("convert only ") + format.conversion,
+          "BM_ConvertOnly/" + std::to_string(format.frameBits));
+  }
 }
 
 }  // namespace
@@ -131,10 +171,10 @@
   // Holds the servers until main returns, so they are still there while the benchmarks connect to
   // them. One that did not start is destroyed at the end of its pass.
   std::vector<std::unique_ptr<testsupport::XvfbServer>> servers;
-  for (int depth : {24, 16}) {
-    auto server = std::make_unique<testsupport::XvfbServer>(kWidth, kHeight, depth);
+  for (const FrameFormat& format : kFormats) {
+    auto server = std::make_unique<testsupport::XvfbServer>(kWidth, kHeight, format.depth);
     if (server->ok()) {
-      displays[depth] = server->display();
+      displays[format.depth] = server->display();
       servers.push_back(std::move(server));
     }
   }
